The chapter browser window tests only ever click a picture with the left button and let go on the picture. The picture buttons promise more: a right or middle click counts too when it ends on the picture, while a left press counts wherever it is let go. If that broke for the tiles, entries, path bars, Back, Home or the selection slots, these tests would still pass. Please cover right and middle clicks on the path, right clicks on the slots, and presses that end off a tile, an entry or a slot. Existing checks must stay as they are.

The tests do all their clicking through the helper `release`, which calls `QTest::mouseClick` with `Qt::LeftButton` at the point (5, 5). That fixes two things at once: the button is always left, and the press and the release always happen at the same point of the same picture. `walkTo` builds on the helper, so each walk down the outline is also a series of plain left clicks.

The picture button itself has a richer contract. `ImageButton` reacts to any mouse button: it moves by 2 pixels on the press, moves back on the release, and then emits `released` either for a left press wherever it ends, or for another button that ends over the picture. The signal carries only the picture and not the button, so the window most likely treats all of these releases alike.

The gap therefore lies in the tests and not in the window. If someone narrowed the pictures to left clicks, or made a left press count only when it ends on the picture, a helper that always sends a complete left click at (5, 5) could not tell the difference. The behaviour a user feels when right-clicking a tile, or sliding off one by accident, would change without a failing check.

The smallest way to close the gap is to let `release` take the button as a second parameter that defaults to `Qt::LeftButton`. Calls that pass only a picture then mean exactly what they mean today. `walkTo` needs the same optional parameter, because walking down with the right button should exercise the tile and the entries on the way, and not only the last click.

I could write the right and middle clicks directly with `QTest::mouseClick` in the new tests, but that would repeat the point (5, 5) and lose the null check on the picture. I could also write a separate test for `ImageButton` alone. That would pin down the signal, but it would not show that this window acts on it for its tiles, bars and slots, and that is the job of this file.

A press that ends elsewhere cannot be expressed by `mouseClick`, which uses one point for both halves. It needs its own helper, `dragOff`, which presses at (5, 5) and releases at (-20, -20). Both coordinates of the second point are negative, so it lies outside the picture whatever the picture's size, and the 2 pixel shift during the press cannot bring it back inside. Here I make the button a required argument, because the outcome depends on it.

Take tile 1 as an example. Today `release(m_window->tile(1).picture)` can only send a left click, and the path depth becomes 1. With the new parameter, a right click on the same tile should also give depth 1. `dragOff` with the right button should leave the depth at 0, with the tile still visible and its geometry back at `QRect(4, 0, 140, 43)`, whereas `dragOff` with the left button should open the chapter and give depth 1.

The geometry check after the cancelled press matters in its own right. The press moves the tile, so a release that is ignored too early could leave it 2 pixels off. I check the same for the first entry at depth 1, whose position must still be (4, 32) after a right or middle press that ends off it. The left press that ends off that entry then opens it, so the depth becomes 2 and path bar 2 holds `A00-A99`.

For the path itself, one loop over the right and middle buttons walks to A02, where the depth is 4 and the list holds A020, A021 and A022. Back with the same button gives depth 3, path bar 1 gives depth 1 with the two blocks `A00-A99` and `B00-B99`, and Home gives depth 0. Because each pass ends on the tiles, the next pass can start its walk from tile 1 without any extra reset.

The slots need some care, since they keep their contents when the window goes home. The slot test presses the A000 entry with the right button and lets go off it, which must fill nothing, and then right-clicks it, which must put A000 into slot 1. A right press that ends off the slot must keep the code, and a right click on the slot must empty it. The last step is both a check and the clean-up that later tests rely on.

I keep the slot test to the right button. The loop over both buttons already shows that middle clicks reach the window, and the slot pictures are the same kind of button, so a second pass would add little. The slot checks are there to show that slots follow the rule as well, in both directions, filling and releasing.

One thing still has to be checked against the window's own code, namely that every picture used here is connected to `released`; the existing left-click tests make that very probable. A failing `QVERIFY` inside a helper returns only from that helper, as it does now, so each new test follows its clicks with a check on the depth, the list or the slot. The comment at the top of the tests also has to mention the choice of button and the presses that end outside, because it describes how the tests click.

@@ -1,6 +1,7 @@
 /*
  * Tests the chapter browser window against a small fixture of ICD-10 rows. One window serves the
- * whole run, and init sends it home before each test. Tests click pictures at (5,5), walk from
+ * whole run, and init sends it home before each test. Tests click pictures at (5,5), with the left
+ * button unless they name another, or press there and let go outside the picture. They walk from
  * tile 1 down through entries named by code, and check the path depth, the path bars, the listed
  * codes and their positions, the scroll bar and the selection slots. Slots are not cleared by
  * going home, so each test that fills a slot releases it again before it ends. The last test
@@ -41,10 +42,18 @@
 
 // A failing QVERIFY here returns only from this helper. The calling test goes on until a later
 // check notices the wrong state.
-void release(ImageButton *picture)
+void release(ImageButton *picture, Qt::MouseButton button = Qt::LeftButton)
 {
     QVERIFY(picture);
-    QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(picture, button, {}, QPoint(5, 5));
+}
+
+// Presses the picture and lets go above and to the left of it, outside its box.
+void dragOff(ImageButton *picture, Qt::MouseButton button)
+{
+    QVERIFY(picture);
+    QTest::mousePress(picture, button, {}, QPoint(5, 5));
+    QTest::mouseRelease(picture, button, {}, QPoint(-20, -20));
 }
 
 // Scans the top-right 10×10 logical pixels, scaled by the pixmap's device pixel ratio (at ratio 2,
@@ -76,6 +85,9 @@
     void pathBarListsItsChildrenAgain();
     void entryWithoutChildrenBecomesAnAsteriskBar();
     void homeAndBackOnTheTiles();
+    void otherButtonsWalkThePath();
+    void onlyLeftCountsOffThePicture();
+    void slotsFollowTheRightButton();
     void backspaceAndHomeKeys();
     void wheelScrollsByOneStep();
     void closingKeepsPageAndSlots();
@@ -87,7 +99,7 @@
     // Entries are numbered from 1.
     ImageButton *entryPicture(int n) const { return m_window->codeEntries().entry(n).picture; }
     QStringList shownCodes() const;
-    void walkTo(const QStringList &codes);
+    void walkTo(const QStringList &codes, Qt::MouseButton button = Qt::LeftButton);
 
     std::unique_ptr<ChapterBrowserWindow> m_window;
 };
@@ -114,15 +126,15 @@
 }
 
 // From the tiles: tile 1, then the entries with these codes.
-void TestChapterBrowserWindow::walkTo(const QStringList &codes)
-{
-    release(m_window->tile(1).picture);
+void TestChapterBrowserWindow::walkTo(const QStringList &codes, Qt::MouseButton button)
+{
+    release(m_window->tile(1).picture, button);
     for (const QString &code : codes) {
         // indexOf gives -1 for a code not listed, so n becomes 0 and the check fails with that
         // code as its message.
         const int n = int(shownCodes().indexOf(code)) + 1;
         QVERIFY2(n > 0, qPrintable(code));
-        release(entryPicture(n));
+        release(entryPicture(n), button);
     }
 }
 
@@ -239,6 +251,62 @@
         QVERIFY(m_window->pathBar(k).picture->isHidden());
     QCOMPARE(m_window->codeEntries().shownCount(), 0);
     QVERIFY(m_window->tile(1).picture->isVisible());
+}
+
+// Right and middle clicks work the tile, the entries, Back, a path bar and Home as left ones do.
+// Each pass ends on the tiles, where the next one starts.
+void TestChapterBrowserWindow::otherButtonsWalkThePath()
+{
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        walkTo({"A00-A99", "A00-A09", "A02"}, button);
+        QCOMPARE(m_window->pathDepth(), 4);
+        QCOMPARE(shownCodes(), (QStringList{"A020", "A021", "A022"}));
+        release(m_window->backButton(), button);
+        QCOMPARE(m_window->pathDepth(), 3);
+        release(m_window->pathBar(1).picture, button);
+        QCOMPARE(m_window->pathDepth(), 1);
+        QCOMPARE(shownCodes(), (QStringList{"A00-A99", "B00-B99"}));
+        release(m_window->homeButton(), button);
+        QCOMPARE(m_window->pathDepth(), 0);
+    }
+}
+
+// A left press counts wherever it is let go. Another button let go off the picture opens nothing,
+// and the picture is back in its place.
+void TestChapterBrowserWindow::onlyLeftCountsOffThePicture()
+{
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        dragOff(m_window->tile(1).picture, button);
+        QCOMPARE(m_window->pathDepth(), 0);
+        QVERIFY(m_window->tile(1).picture->isVisible());
+        QCOMPARE(m_window->tile(1).picture->geometry(), QRect(4, 0, 140, 43));
+    }
+    dragOff(m_window->tile(1).picture, Qt::LeftButton);
+    QCOMPARE(m_window->pathDepth(), 1);
+
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        dragOff(entryPicture(1), button);
+        QCOMPARE(m_window->pathDepth(), 1);
+        QCOMPARE(entryPicture(1)->pos(), QPoint(4, 32));
+    }
+    dragOff(entryPicture(1), Qt::LeftButton);
+    QCOMPARE(m_window->pathDepth(), 2);
+    QCOMPARE(m_window->pathBar(2).code, QStringLiteral("A00-A99"));
+}
+
+// The same rule fills and empties a slot. The last click leaves slot 1 free for later tests.
+void TestChapterBrowserWindow::slotsFollowTheRightButton()
+{
+    walkTo({"A00-A99", "A00-A09", "A00"});
+    const SelectedCodes &selected = m_window->selectedCodes();
+    dragOff(entryPicture(1), Qt::RightButton);
+    QVERIFY(!selected.slot(1).occupied);
+    release(entryPicture(1), Qt::RightButton);
+    QCOMPARE(selected.slot(1).code, QStringLiteral("A000"));
+    dragOff(m_window->slotPicture(1), Qt::RightButton);
+    QCOMPARE(selected.slot(1).code, QStringLiteral("A000"));
+    release(m_window->slotPicture(1), Qt::RightButton);
+    QVERIFY(!selected.slot(1).occupied);
 }
 
 // Key presses reach the window only while it is active. Backspace goes up one level and Home goes
